Fog in the lit shaders depends only on view depth, so a valley floor and a hilltop at the same depth fade alike, and ground mist cannot be shown. Let a program opt in by defining MIST as 1 and setting the vec3 uniform uMist: full density, the height up to which it holds, and the falloff above it. The mist should combine with the existing fog, work with PIXEL_FOG on or off, and dim the sun, whose program then also needs uEye and uLightDir. Programs that do not define MIST must render as they do today.

The lit shaders have one source of fading. The vertex stage computes fog as clamp((gl_Position.w - uFog.x) * uFog.y, 0.0, 1.0), squares it into f and mixes base towards fogColour by f. With PIXEL_FOG the fragment stage does the same from vBase.a, which carries the same depth. Height does not enter either expression, so no setting of uFog can make low ground hazier than high ground at equal depth.

The sun has the same gap in another form. Its alpha is glow, which depends only on r, the distance from the centre of the quad. If the lit shapes gained a mist layer and the sun did not, a low sun would shine at full strength through mist that hides everything beneath it. The option therefore has to cover both pairs of shaders.

I describe the mist by three numbers in uMist. The first is the density per unit of length, the second is the height at and below which that density holds, and the third is how quickly the density falls off above that height. An exponential without the flat part below the base would be simpler, but its density would grow without limit in a deep pit and exp could overflow there. Capping it at the base keeps the mean density between 0 and 1 of uMist.x.

The simplest approach would take the density at the shaded point and multiply it by the distance. That is wrong when the eye and the point are at different heights: a hilltop seen from inside the mist would look clear, although most of the ray runs through it. I want the mean density along the ray instead. The profile has a short antiderivative, so the mean is a difference of two values divided by the difference in scaled height, with no loop over samples.

That quotient becomes 0/0 for a level ray, which is the ordinary case of looking across flat ground. When the scaled heights differ by less than 0.01, I use the density at the midpoint instead. In the exponential part the relative error of this at the threshold is about 0.01 squared over 24, which is far below anything an eight-bit colour can show, so no seam should appear where the two forms meet.

Mist and fog have to combine without exceeding full coverage. Adding the two fractions could pass 1, and taking the larger would make one of them vanish. I multiply what each lets through, so f becomes 1.0 - (1.0 - f) * (1.0 - mistTaken(...)). In the vertex stage this happens before vBase is mixed and before vDirect is multiplied by 1.0 - f, so the light that a shadow can take away fades by the same amount as the rest.

As an example, take uFog (100, 0.01), uMist (0.02, 10, 0.1), the eye at height 10 and a point at the same height, straight ahead at distance 100. Today fog is 0, so f is 0 and the point keeps its whole base colour. With MIST at 1 the ray is level and lies at the base, so the mean is 1, the mist takes 1 - exp(-2), about 0.86, and the point is mostly fog colour.

Now move that point to height 40 and keep both its distance and its depth at 100. Today the result is again f equal to 0, the same as for the low point. With the mist, the scaled heights are 0 and 3, the mean is about 0.317 and the mist takes about 0.47. The higher point stands out from the lower one, which is the effect that is missing.

With PIXEL_FOG the mist cannot be evaluated at the corners, for the same reason that the fog cannot: across a huge face it changes too much to be blended. Neither the distance nor the mean density interpolates linearly, but the world position does. The vertex stage therefore passes vWorld, and the fragment stage evaluates the same function on it. Without PIXEL_FOG the fragment stage gains no work, which matters because the comments in this code repeatedly weigh the cost on a software rasteriser.

This leaves the function in two places, once per stage, and only one copy is compiled in any lit pair. Putting it beside skyColour looks tempting, but that text is probably prepended to the vertex shaders only, so the fragment stage could not rely on it. Building the strings from a shared piece would complicate plain string_view literals for a few lines, so I accept the duplicate and say in a comment that the two must agree.

For the sun the ray has no end point. The mist above the eye is finite, however, so its amount divided by the falloff and by uLightDir.y gives the optical depth, assuming uLightDir has unit length, as is probably the case for the lit shaders too. I bound the divisor below at 1e-6. A sun at or under the horizon then disappears in any visible mist, and a density of 0 still leaves it untouched. The value is the same over the whole quad, so it is computed per vertex and passed flat.

With the same uMist, the eye at height 10 and uLightDir.y at 0.5, vClear is exp(-0.4), about 0.67. At r 0.5 the present alpha is 0.175, and with the mist it is about 0.117. With uLightDir.y at 0.1 the factor drops to exp(-2), about 0.14, so a low sun dims much more than a high one.

Existing programs do not define MIST, and an undefined name in an #if expression is an error in GLSL ES. Each text that tests MIST therefore sets it to 0 when it is absent, and the code then reduces to the current expressions. In the fragment stage, giving fog * fog a name does not change its value. The opening comment has to list MIST among the values that both halves share, because it now decides whether vWorld and vClear exist. If a program defines MIST but does not set uMist, the uniform is zero, the density is 0 and nothing is taken.

A test should compile and link the lit pair with MIST absent, 0 and 1, for both PIXEL_FOG values and with SHADOWS on and off, and the sun pair with MIST absent and 1. Rendered checks should pin the two heights above, a ray just on either side of the 0.01 threshold, and equality with the present output at zero density. It still has to be checked that whoever enables MIST also supplies uEye and uLightDir to the sun program, since it does not use them today.

@@ -2,9 +2,16 @@
  * These shader texts hand their results from one to another through names that must match on both
  * sides. litVertex and skyVertex call skyColour, which only skyGradient defines, so its text has
  * to come before theirs. Each vertex text pairs with the fragment text of the same prefix, and the
- * lit pair needs the same SHADOWS and PIXEL_FOG values in both halves, since these decide which
- * varyings exist and whether vBase.a carries view depth. The grade, sky and sun vertex texts read
- * no attributes and build their corners from gl_VertexID.
+ * lit pair needs the same SHADOWS, PIXEL_FOG and MIST values in both halves, since these decide
+ * which varyings exist and whether vBase.a carries view depth. The sun pair needs the same MIST in
+ * both halves too. The grade, sky and sun vertex texts read no attributes and build their corners
+ * from gl_VertexID.
+ *
+ * MIST is optional and counts as 0 where a program does not define it. At 1 the lit and the sun
+ * programs see a layer of mist near the ground, set by uMist: x is its density per unit of length
+ * at and below the height y, and above y the density falls by a factor of e every 1 / z units.
+ * With uMist (0.02, 10, 0.1) a level ray of 100 units at height 10 keeps exp(-2), about 0.14, of
+ * the colour behind it. The sun program then needs uEye and uLightDir as well.
  */
 #include "engine/render/shader_sources.h"
 
@@ -31,6 +38,33 @@
 uniform vec3 uAmbient;
 uniform vec2 uFog;
 uniform vec3 uEye;
+#ifndef MIST
+#define MIST 0
+#endif
+#if MIST != 0
+#if PIXEL_FOG != 0
+out vec3 vWorld;
+#else
+uniform vec3 uMist;  // density, height it holds up to, falloff above
+// The density summed from the mist's base up to h (h in units of 1 / falloff, negative below
+// the base, where the density is full).
+float mistUpTo(float h) {
+    return h > 0.0 ? 1.0 - exp(-h) : h;
+}
+// The share of a point's colour lost in the mist between it and the eye. litFragment has the
+// same function for PIXEL_FOG 1; the two must agree.
+float mistTaken(vec3 world) {
+    float a = (uEye.y - uMist.y) * uMist.z;
+    float b = (world.y - uMist.y) * uMist.z;
+    float rise = b - a;
+    // Mean density along the ray. For a nearly level one the quotient tends to 0 / 0, and the
+    // density halfway stands in for it.
+    float mean = abs(rise) < 0.01 ? exp(-max(0.5 * (a + b), 0.0))
+                                  : (mistUpTo(b) - mistUpTo(a)) / rise;
+    return 1.0 - exp(-uMist.x * mean * length(world - uEye));
+}
+#endif
+#endif
 out vec4 vBase;
 out vec3 vFogColor;
 #if SHADOWS != 0
@@ -64,10 +98,18 @@
     // Depth along the view interpolates exactly across a huge face; it is clamped per pixel
     // (clamped at the corners, a face reaching past the draw distance would not fade).
     vBase = vec4(base, gl_Position.w);
+#if MIST != 0
+    // So does the position, which the mist is worked out from per pixel.
+    vWorld = world.xyz;
+#endif
 #else
     // The light a shadow may take away fades into the fog with the rest.
     float fog = clamp((gl_Position.w - uFog.x) * uFog.y, 0.0, 1.0);
     float f = fog * fog;
+#if MIST != 0
+    // What is left is what both the fog and the mist let through.
+    f = 1.0 - (1.0 - f) * (1.0 - mistTaken(world.xyz));
+#endif
     vBase = vec4(mix(base, fogColour, f), 1.0);
 #if SHADOWS != 0
     vDirect *= 1.0 - f;
@@ -92,6 +134,26 @@
 uniform float uAlpha;
 uniform vec2 uFog;
 uniform sampler2DShadow uShadowMap;
+#ifndef MIST
+#define MIST 0
+#endif
+#if MIST != 0 && PIXEL_FOG != 0
+in vec3 vWorld;
+uniform vec3 uEye;
+uniform vec3 uMist;  // density, height it holds up to, falloff above
+// The same two functions as in litVertex, which has them for PIXEL_FOG 0.
+float mistUpTo(float h) {
+    return h > 0.0 ? 1.0 - exp(-h) : h;
+}
+float mistTaken(vec3 world) {
+    float a = (uEye.y - uMist.y) * uMist.z;
+    float b = (world.y - uMist.y) * uMist.z;
+    float rise = b - a;
+    float mean = abs(rise) < 0.01 ? exp(-max(0.5 * (a + b), 0.0))
+                                  : (mistUpTo(b) - mistUpTo(a)) / rise;
+    return 1.0 - exp(-uMist.x * mean * length(world - uEye));
+}
+#endif
 layout(location = 0) out vec4 fragColor;
 
 #if SHADOWS != 0
@@ -110,7 +172,12 @@
 #endif
 #if PIXEL_FOG != 0
     float fog = clamp((vBase.a - uFog.x) * uFog.y, 0.0, 1.0);
-    color = mix(color, vFogColor, fog * fog);
+    float f = fog * fog;
+#if MIST != 0
+    // What is left is what both the fog and the mist let through.
+    f = 1.0 - (1.0 - f) * (1.0 - mistTaken(vWorld));
+#endif
+    color = mix(color, vFogColor, f);
 #endif
     fragColor = vec4(color, uAlpha);
 }
@@ -222,8 +289,24 @@
 const std::string_view ShaderSources::sunVertex = R"(
 uniform vec4 uSunClip;   // the sun's place in clip space
 uniform vec2 uSunSize;   // half the quad, in clip units over w
+#ifndef MIST
+#define MIST 0
+#endif
+#if MIST != 0
+uniform vec3 uEye;
+uniform vec3 uLightDir;  // towards the sun
+uniform vec3 uMist;      // density, height it holds up to, falloff above
+flat out float vClear;   // the share of the sun's light the mist lets through
+#endif
 out vec2 vAt;
 void main() {
+#if MIST != 0
+    // All the mist above the eye lies before the sun, and the lower the sun, the longer the way
+    // through it. At or under the horizon the way has no end: the bound hides the sun there.
+    float a = (uEye.y - uMist.y) * uMist.z;
+    float above = a > 0.0 ? exp(-a) : 1.0 - a;
+    vClear = exp(-uMist.x * above / max(uMist.z * uLightDir.y, 1e-6));
+#endif
     vAt = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
     vec2 centre = uSunClip.xy / uSunClip.w;
     gl_Position = vec4(centre + vAt * uSunSize, 1.0, 1.0);
@@ -234,12 +317,21 @@
 // from 0.35 at the centre through 0.175 at r 0.5 to 0 at r 1. The quad's corners lie at about r
 // 1.41, so the glow ends before them and shows no square outline.
 const std::string_view ShaderSources::sunFragment = R"(
+#ifndef MIST
+#define MIST 0
+#endif
 in vec2 vAt;
+#if MIST != 0
+flat in float vClear;
+#endif
 uniform vec3 uSunColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
     float r = length(vAt);
     float glow = smoothstep(0.16, 0.12, r) + 0.35 * (1.0 - smoothstep(0.0, 1.0, r));
+#if MIST != 0
+    glow *= vClear;
+#endif
     fragColor = vec4(uSunColor, glow);
 }
 )";
